A NISA entry whose own records cannot be replayed is left out of the allowance figures and listed as such. An entry whose amounts replay well, but take the combined NISA figures out of range, makes the whole calculation fail instead. Leave that entry out and list it in the same way, so that the other entries still count, both in the yearly figures and when a proposed buy is checked.

`tally_of` replays each entry into its own `Tally`, and only `add_trades` runs inside the `try`. The loop that adds `own` to the shared `tally` comes after the `catch`. `Currency` addition raises `OverflowError` when a sum leaves its 64-bit range, so a failure in that loop leaves `tally_of` altogether instead of putting `i` in `left_out`. The interface already describes `left_out` as holding entries with a figure out of range, so I treat an entry that does not fit beside the others as one more case of that.

Take two growth entries that each buy ¥500,000,000,000,000 in 2025. One such amount is 5×10^18 units and fits, but two make 10^19, above the limit of about 9.22×10^18. Today both replays succeed, then `tally[year][k].bought += flows[k].bought` raises for the second entry and the caller gets no tally. With the new code, the second entry's index goes to `left_out` and the tally keeps the first entry's ¥500,000,000,000,000. If the first entry buys in 2024 and the second in 2025, merging succeeds today because the years are separate. The overflow then probably comes later, when `year_of` adds the years up.

That second case is why moving the existing loop into the `try` is not enough. I want the merge to work on a copy, and then to ask `year_of` for each year in that copy before accepting it. A year without trades frees nothing, so it uses no more than the last trading year before it, and checking the trading years is sufficient. Calling `year_of` also avoids a second version of its sums that could drift from the first. It is defined further down, so it needs a declaration ahead of the helper. The cost is a map copy and a pass over the years for each entry, which is small for a portfolio of at most 256 stocks.

Working on a copy matters for the same reason that entries are tallied apart: a merge that fails halfway must not leave some of its sums behind. The shared tally is assigned only once the helper returns. Entries are taken in stored order, so the earlier one stays and the one that no longer fits is left out; a later, smaller entry can still be accepted. The check covers all trading years, even those after the last year a caller asks for, so `left_out` does not depend on that year. `nisa_excess` passes no list, so there the entry is skipped silently, as an entry that cannot be replayed already is, and the buy is compared with the rest.

A test should pin down both overflow cases, same year and different years, and expect the second index in `left_out` with the first entry's figures intact. It should also place an ordinary entry after the failing one and expect it to count. One more case should check that a buy over an annual limit still gives its warning when two other entries overflow together. The wording that the NISA window uses for left-out entries still has to be checked, in case it speaks only of unreadable records.

@@ -80,28 +80,42 @@
     }
 }
 
+NisaYear year_of(const Tally& tally, int year);
+
+// The tally with one entry's own flows added. Raises OverflowError when a
+// sum leaves the range, or when a figure of any year would, so that
+// year_of can read every year of the tally returned.
+Tally merged(const Tally& tally, const Tally& own) {
+    Tally sum = tally;
+    for (const auto& [year, flows] : own)
+        for (size_t k = 0; k < kinds; ++k) {
+            sum[year][k].bought += flows[k].bought;
+            sum[year][k].freed += flows[k].freed;
+        }
+    // Only the years with trades need a look: a year without any frees nothing, so it uses no
+    // more than the last year with trades before it.
+    for (const auto& entry : sum) year_of(sum, entry.first);
+    return sum;
+}
+
 // The tally of every NISA entry but `skipped`; the entries that cannot be
-// replayed go to `left_out`.
+// replayed, or that would take the figures out of range together with the
+// entries before them, go to `left_out`.
 Tally tally_of(const Portfolio& portfolio, int32_t skipped, std::vector<int32_t>* left_out) {
     Tally tally;
     for (int32_t i = 0; i <= portfolio.last_stock; ++i) {
         const Stock& stock = portfolio.stocks.at(size_t(i));
         const std::optional<Kind> kind = kind_of(stock.account);
         if (i == skipped || !kind) continue;
-        // The entry is tallied apart and merged only after a full replay, so a throw partway
-        // leaves no partial sums in the shared tally.
+        // The entry is tallied apart, and the shared tally is replaced only after a full replay
+        // and a full merge, so a throw partway leaves no partial sums in it.
         Tally own;
         try {
             add_trades(own, stock, *kind);
+            tally = merged(tally, own);
         } catch (const std::exception&) {
             if (left_out) left_out->push_back(i);
-            continue;
-        }
-        for (const auto& [year, flows] : own)
-            for (size_t k = 0; k < kinds; ++k) {
-                tally[year][k].bought += flows[k].bought;
-                tally[year][k].freed += flows[k].freed;
-            }
+        }
     }
     return tally;
 }
